The round trip test compares its readers mainly on documents that they should accept. Nothing pins down that a signed manifest which breaks a rule, such as a size over 20 GiB, a path listed twice or a doubled slash, is refused by the update service with the sentence of the same rule that the protocol library names. The opening comment also says that the development server's reader reads the version answer, but only the service does. Please cover refused manifests, including which entry is refused, and have the manifest and version answer read outside the service too.

The opening comment promises that the manifest and the version answer are read back by the update service's parse steps and by the development server's reader. For the version answer this is not true. versionAnswer() compares Access::manifestClientVersion(service) with the version and then goes straight to the fallback service. The envelope never passes through Protocol::readUnverifiedPayload there, so half of the promise is unproved for the shorter of the two documents.

The second gap is about refusals. The slots are manifest and versionAnswer, each with its data function, and neither name is about a manifest that should be refused. The one refusal next to the place I am changing is a version answer offered to parseManifest as if it were a manifest. That checks the policy step of the manifest reader, and it says nothing about the base URL, the file count or the entries.

This matters because the publisher applies the shared manifest rules to a client folder before it signs, while the launcher applies them to what it receives. If the two sides disagreed about one rule, the publisher could sign a client version that launchers then reject. A test whose subject is agreement between writer and readers is the right place to compare what they refuse, as well as what they accept.

Protocol::writeManifest makes this easy, since its contract is to write the list it is given as compact JSON and it mentions no judgement of the content. A defective list therefore goes through the same writer, signer and envelope as a good one. I prefer that to hand-made JSON with overridden members, which the support helpers also allow. Such a document would no longer come from the publisher's writer, and the round trip would lose its first half.

For the independent side I call Protocol::readManifest directly, with ManifestRules::checkManifestPath as the path check and ManifestRules::updaterApiUrl(siteHost) as the API address. A small struct, RulesReading, holds everything this call yields: whether it accepted, the base URL, the client version, the records and the refusal. The service probably goes through the same library function internally. The comparison still has value, because the service supplies its own address, client directory and path check, and it turns the refusal into a sentence.

The expected rule is a column holding Protocol::codeName of the code. For a refused path or base URL, codeName of a ManifestRefusal gives the name of the precise path or address rule, so one QCOMPARE covers code, pathCode and urlCode together. A failure then prints two readable names instead of two numbers. It also means that no refusal type has to be declared to the meta-type system, and the literal names stay out of the test data.

Take a manifest with cliente.exe followed by data//a.bin. The present test has no slot that expects a refusal for it, and putting it among the accepted manifests would simply fail. With refusedManifest(), the direct reading must report PathCode::EmptySegment at entry 1 and must have kept exactly one record, the one for cliente.exe. The service must return false with the sentence that launcherMessage gives for that refusal, which for a path of bad form is "O manifesto contém um caminho inseguro."

The size limit gives a sharper example. 20 GiB is 21474836480 bytes, and the contract allows sizes from 0 up to and including that number. An entry of 21474836481 bytes must therefore be refused as ManifestCode::EntrySize, and so must an entry of -1. The first value also exceeds 32 bits, so a reader that narrowed the number would see a small and plausible size, and the row would catch it. Both rows place the bad entry at index 1, behind a good one.

The position of the refusal deserves its own check. A refusal of the manifest itself carries entry -1, and a refused entry carries its index in "files". The reader appends each record only after that entry has passed, so after a failure the list must equal the entries before the refused one. I express this as files.first(qMax(entry, 0)), which is empty for the manifest's own rules. The row with two defects, a negative size followed by a repeated path, fixes that the first one is named.

The path rows are chosen to break one rule each, so that the expected code does not hang on the order of the path rules. data./a.bin has a folder name with a final dot, data/NUL is a device name and plugins/a.dll lies below the launcher's plug-in folder. For the version I use "not a version", because it contains blanks and no digits and so cannot pass any sensible version pattern. The two base URL rows change only the scheme or only the folder, and both are built from siteHost.

The accepted manifests should go through the direct reading as well. Otherwise a mistake in readByRules, such as a wrong client directory, could refuse everything, and some refusal rows might pass for the wrong reason. So manifest() now also requires that reading to accept the payload and to give back the version, the base URL and the records. The helper passes a copy of the payload, because readManifest consumes the object it receives and the caller may still need it.

In manifest() the server's side compares the records in served with files, but those lines do not look at the other payload members. I add one comparison of the whole payload with Protocol::manifestObject for the same arguments. That covers the policy members, the version and the base URL in one step. It is safe for large sizes, since Qt 6 keeps JSON integers of 64 bits as integers when it parses them.

For the version answer I open the same envelope with readUnverifiedPayload and hand the payload to Protocol::readVersionAnswer. For the input 1.2.3-beta.1, the present lines show only that the service ends up with that text. The new lines also require the unverified reading to yield 1.2.3-beta.1, and they print the refusal's detail if it does not. The existing check that the fallback refuses a version answer stays exactly as it is.

One assumption rests on code outside this test: the service must report the launcherMessage sentence of the refusal unchanged. The protocol library is designed so that the service and the operators' tools read one table of sentences, so this should hold, and the new check pins it down. I do not assert what the service keeps in its own member list after a refusal, because its contract does not promise anything there. The opening comment also has to mention the direct reading and the refusals, so that it describes what the test really covers.

@@ -1,10 +1,13 @@
 // What the publisher writes is what the launcher reads: the manifest and the version answer
 // written and signed by the protocol library's writers (the code zarvenor-publish runs) are
-// read back by the update service's own parse steps and by the development server's reader.
+// read back by the update service's own parse steps, by the development server's reader and by
+// the protocol library's readers without the service. A manifest that breaks a rule is refused
+// by the service with the sentence of the very rule that the library names.
 
 #include "envelope.h"
 #include "envelopesigner.h"
 #include "manifestformat.h"
+#include "manifestrules.h"
 #include "testconfig.h"
 #include "updaterservice.h"
 #include "updaterservicetestaccess.h"
@@ -45,6 +48,28 @@
     }
     return true;
 }
+
+// What the protocol library makes of a manifest payload without the service.
+struct RulesReading
+{
+    bool accepted = false;
+    QUrl baseUrl;
+    QString clientVersion;
+    ManifestFiles files;
+    Protocol::ManifestRefusal refusal;
+};
+
+RulesReading readByRules(const QJsonObject &payload, const QString &clientDirectory)
+{
+    const auto checkPath = [&clientDirectory](const QString &path, Protocol::PathRefusal &refusal) {
+        return ManifestRules::checkManifestPath(path, clientDirectory, refusal);
+    };
+    RulesReading reading;
+    reading.accepted = Protocol::readManifest(QJsonObject(payload),
+        ManifestRules::updaterApiUrl(siteHost), checkPath, reading.baseUrl, reading.clientVersion,
+        reading.files, reading.refusal);
+    return reading;
+}
 } // namespace
 
 class tst_ProtocolRoundTrip : public QObject
@@ -55,6 +80,8 @@
     void initTestCase();
     void manifest_data();
     void manifest();
+    void refusedManifest_data();
+    void refusedManifest();
     void versionAnswer_data();
     void versionAnswer();
 };
@@ -145,6 +172,97 @@
         served.append(file);
     }
     QVERIFY(sameRecords(served, files));
+    QCOMPARE(payload, Protocol::manifestObject(version, baseUrl, files));
+
+    // The protocol library's reading by the manifest rules, without the service.
+    const RulesReading reading = readByRules(payload, client.path());
+    QVERIFY2(reading.accepted, qPrintable(reading.refusal.detail));
+    QCOMPARE(reading.clientVersion, version);
+    QCOMPARE(reading.baseUrl, QUrl(baseUrl, QUrl::TolerantMode));
+    QVERIFY(sameRecords(reading.files, files));
+}
+
+void tst_ProtocolRoundTrip::refusedManifest_data()
+{
+    using Protocol::codeName;
+    using Protocol::ManifestCode;
+    using Protocol::PathCode;
+    using Protocol::UrlCode;
+
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<ManifestFiles>("files");
+    QTest::addColumn<QString>("rule"); // the name of the refusal's most precise code
+    QTest::addColumn<int>("entry"); // index of the refused entry, -1 for the manifest itself
+
+    const QString version = QStringLiteral("1.0");
+    const QString baseUrl = QStringLiteral("https://%1/update/cliente/").arg(siteHost);
+    const ManifestFile good = manifestFile(u"cliente.exe"_s, "MZ");
+
+    QTest::newRow("version outside the pattern")
+        << QStringLiteral("not a version") << baseUrl << ManifestFiles {good}
+        << codeName(ManifestCode::ClientVersion) << -1;
+    QTest::newRow("base URL without TLS")
+        << version << QStringLiteral("http://%1/update/cliente/").arg(siteHost)
+        << ManifestFiles {good} << codeName(UrlCode::NotHttps) << -1;
+    QTest::newRow("base URL in another folder")
+        << version << QStringLiteral("https://%1/download/").arg(siteHost) << ManifestFiles {good}
+        << codeName(UrlCode::OutsidePrefix) << -1;
+    QTest::newRow("no files") << version << baseUrl << ManifestFiles()
+                              << codeName(ManifestCode::FileCount) << -1;
+    QTest::newRow("two defects, the first one named")
+        << version << baseUrl << ManifestFiles {good, sized(u"data/a.pak"_s, -1), good}
+        << codeName(ManifestCode::EntrySize) << 1;
+
+    // One defective entry behind a good one.
+    const auto entryRow = [&](const char *name, const ManifestFile &file, const QString &rule) {
+        QTest::newRow(name) << version << baseUrl << ManifestFiles {good, file} << rule << 1;
+    };
+    entryRow("size below zero", sized(u"data/a.pak"_s, -1), codeName(ManifestCode::EntrySize));
+    entryRow("one byte over 20 GiB", sized(u"data/a.pak"_s, Q_INT64_C(21474836481)),
+        codeName(ManifestCode::EntrySize));
+    entryRow("digest cut short", ManifestFile {u"data/a.bin"_s, 5, "abc123"},
+        codeName(ManifestCode::EntryDigest));
+    entryRow("path listed twice", good, codeName(ManifestCode::EntryDuplicate));
+    entryRow("doubled slash", manifestFile(u"data//a.bin"_s, "a"), codeName(PathCode::EmptySegment));
+    entryRow("folder name with a final dot", manifestFile(u"data./a.bin"_s, "a"),
+        codeName(PathCode::FinalDotOrBlank));
+    entryRow("device name", manifestFile(u"data/NUL"_s, "a"), codeName(PathCode::DeviceName));
+    entryRow("launcher's plug-in folder", manifestFile(u"plugins/a.dll"_s, "a"),
+        codeName(PathCode::PluginFolder));
+}
+
+void tst_ProtocolRoundTrip::refusedManifest()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, baseUrl);
+    QFETCH(ManifestFiles, files);
+    QFETCH(QString, rule);
+    QFETCH(int, entry);
+
+    QString error;
+    const QByteArray envelope = Protocol::writeEnvelope(
+        Protocol::writeManifest(version, baseUrl, files), devSigner(), error);
+    QVERIFY2(!envelope.isEmpty(), qPrintable(error));
+    QTemporaryDir client;
+    QVERIFY(client.isValid());
+
+    // The library names the rule and the entry, and keeps the records before that entry.
+    QJsonObject payload;
+    Protocol::EnvelopeRefusal refusal;
+    QVERIFY2(
+        Protocol::readUnverifiedPayload(envelope, payload, refusal), qPrintable(refusal.detail));
+    const RulesReading reading = readByRules(payload, client.path());
+    QVERIFY(!reading.accepted);
+    QCOMPARE(Protocol::codeName(reading.refusal), rule);
+    QCOMPARE(reading.refusal.entry, qsizetype(entry));
+    QVERIFY(sameRecords(reading.files, files.first(qMax(entry, 0))));
+
+    // The launcher refuses it too, with the sentence of that rule.
+    UpdaterService service;
+    Access::setClientDirectory(service, client.path());
+    QVERIFY(!Access::parseManifest(service, envelope, error));
+    QCOMPARE(error, Protocol::launcherMessage(reading.refusal));
 }
 
 void tst_ProtocolRoundTrip::versionAnswer_data()
@@ -169,6 +287,16 @@
     QVERIFY2(Access::parseVersionAnswer(service, envelope, error), qPrintable(error));
     QCOMPARE(Access::manifestClientVersion(service), version);
 
+    // The development server's reader opens it, and the library reads the same version.
+    QJsonObject payload;
+    Protocol::EnvelopeRefusal envelopeRefusal;
+    QVERIFY2(Protocol::readUnverifiedPayload(envelope, payload, envelopeRefusal),
+        qPrintable(envelopeRefusal.detail));
+    QString answered;
+    Protocol::VersionAnswerRefusal refusal;
+    QVERIFY2(Protocol::readVersionAnswer(payload, answered, refusal), qPrintable(refusal.detail));
+    QCOMPARE(answered, version);
+
     // A version answer is no manifest: the service's fallback refuses it.
     UpdaterService fallback;
     QVERIFY(!Access::parseManifest(fallback, envelope, error));
